The fuzz target for the buffered streams drives only the read side and the string search. `TQVBufferedWriteStream` gets no fuzz input, so a byte lost, misplaced or reordered by its buffering would go unnoticed here, as would a write error that is swallowed. Have the target exercise the write-behind stream too. Writes mixed with absolute seeks and with position and size queries must give the same output as unbuffered writes. When the output stops taking bytes, the error must surface by `FlushData`, and the output must hold exactly the bytes it accepted. The existing checks stay as they are.

The entry point runs three checks on each input: `test::RunBufferedDifferential`, `ShrinkingSource` and `FindBeyondTheEnd`. The comment at the top describes the same three, and they all concern reading. `TQVBufferedWriteStream` is never constructed, although it comes from the same `io/streams.h` and has the harder duty: a mistake in its buffering damages the output instead of only misreporting it.

Two promises of the write stream are worth testing. The first is transparency: whatever the buffer size, the output must end up as if each write had gone straight through. The second is error reporting. The stream is documented to raise `EQVWriteError` from `Write`, `FlushData`, `Seek`, `Position` or `Size`, and its destructor flushes only on a best-effort basis. I want one check for each promise, because mixing seeks with a failing output would make the expected contents much harder to state.

For transparency I keep a plain vector and a position beside the stream, in a function called `WriteBehind`. The first input byte picks a buffer of 1 to 48 bytes. Each later byte is one step: its remainder modulo 4 selects a seek, a query or a write, and its quotient is the argument. Writes are 1 to 64 bytes long, so they can fit in the buffer, fill it exactly or exceed it several times over. I use `WriteBuffer` there because it raises on a short transfer, and an exception that escapes the target is already a finding.

Take the input 4, 22, 4, 2, 1, 5. Today the reader checks consume it and no write stream sees it. With the new check the buffer is 5 bytes. The byte 22 writes the six bytes 1 to 6, the second 4 seeks to position 3, and 2 writes the single byte 7 there. The byte 1 then asks for the position, which must be 4, and 5 asks for the size, which must be 6. After `FlushData` the output must be 1, 2, 3, 7, 5, 6. A stream that moved the output before flushing its pending bytes would fail this.

A position query and a size query are separate steps on purpose. Both are documented to surface write errors, so each probably flushes. If I always asked for the position first, the size query would find an empty buffer and its own handling of pending bytes would go untested. Seeks go up to 189 and can land past the end. `ProbeStream` fills such a gap with zeros once something is written, and resizing the vector does the same. A seek alone must not change the expected size, so the model grows only on a write.

I limit the seeks to `soBeginning`. The reader's model subtracts the offset for `soEnd`, while `ProbeStream` adds it, and I do not want to assert a convention for the writer that its interface does not state. Writes of zero bytes are left out for a similar reason: they would add little to a check about buffered data.

The second check, `FailingOutput`, uses the `failAfter` member of `ProbeStream`, set from an input byte, and only writes sequentially. The rule is then exact. An error must be raised if and only if more bytes were sent than the limit, and the output must equal the sent bytes cut off at that limit. I append each block to the record before calling `Write`, so a block whose write raises is still counted. Only `EQVWriteError` is caught, so any other exception type also stops the run.

With the input 4, 3, 9 the buffer is 5 bytes, the output takes 3, and one block of 10 bytes is sent. An error must surface and the output must hold 1, 14, 27. With 4, 10, 9 the limit equals the amount sent, so no error may appear and all ten bytes must arrive. That boundary is where an off-by-one would show. I construct the stream inside the `try` block, so its destructor has already run when the output is compared, and a destructor that throws or adds bytes is caught as well.

Both checks belong after the existing calls, so an input that already fails keeps reporting the same failure first. They read the same bytes independently, which leaves the meaning of existing inputs for the reader checks unchanged. The rest is small: `<algorithm>` is needed for `std::max` and `std::copy_n`, and the opening comment has to mention the write side, otherwise it would understate what the target covers.

@@ -1,6 +1,8 @@
 // The buffered reader against a plain model (sizes, relative flag, start and a call
-// sequence come from the input), a reader whose source shrinks under it, and the string
-// search with a stop position beyond the end.
+// sequence come from the input), a reader whose source shrinks under it, the string
+// search with a stop position beyond the end, and the buffered writer: against a plain
+// vector, and over an output that stops taking bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,40 @@
   }
 }
 
+// Writes, seeks and queries in any order must leave what unbuffered writes would leave.
+void WriteBehind(const uint8_t* in, size_t n) {
+  if (n < 2) return;
+  std::vector<uint8_t> model;
+  size_t pos = 0;
+  test::ProbeStream under;
+  TQVBufferedWriteStream s(under, in[0] % 48 + 1);
+  uint8_t buf[64], next = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const size_t arg = in[i] / 4;
+    if (in[i] % 4 == 0) {
+      pos = arg * 3;
+      s.Seek(static_cast<int64_t>(pos), soBeginning);
+    } else if (in[i] % 4 == 1) {
+      // One query per step: the first may flush what the second should have found pending.
+      const bool size = arg & 1;
+      const int64_t got = size ? s.Size() : s.Position();
+      const int64_t want = static_cast<int64_t>(size ? model.size() : pos);
+      if (got != want)
+        Fail(std::string(size ? "writer size " : "writer position ") + std::to_string(got) + ", expected " +
+             std::to_string(want));
+    } else {
+      const size_t count = arg + 1;
+      for (size_t k = 0; k < count; ++k) buf[k] = ++next;
+      s.WriteBuffer(buf, static_cast<int64_t>(count));
+      model.resize(std::max(model.size(), pos + count));
+      std::copy_n(buf, count, model.data() + pos);
+      pos += count;
+    }
+  }
+  s.FlushData();
+  if (under.Data() != model) Fail("buffered writes left other bytes than plain writes");
+}
+
 void FindBeyondTheEnd(const uint8_t* in, size_t n) {
   if (n < 2) return;
   const size_t needleLen = in[0] % 4 + 1;
@@ -64,6 +100,32 @@
   if (found != expected) Fail("search gave " + std::to_string(found) + ", expected " + std::to_string(expected));
 }
 
+// The error must surface by FlushData, and the output keeps exactly the bytes it took.
+void FailingOutput(const uint8_t* in, size_t n) {
+  if (n < 3) return;
+  const size_t limit = in[1];
+  test::ProbeStream under;
+  under.failAfter = in[1];
+  std::vector<uint8_t> sent;
+  bool raised = false;
+  try {
+    TQVBufferedWriteStream s(under, in[0] % 48 + 1);
+    for (size_t i = 2; i < n; ++i) {
+      const size_t at = sent.size(), count = in[i] % 64 + 1;
+      while (sent.size() < at + count) sent.push_back(static_cast<uint8_t>(sent.size() * 13 + 1));
+      s.Write(sent.data() + at, static_cast<int64_t>(count));
+    }
+    s.FlushData();
+  } catch (const EQVWriteError&) {
+    raised = true;
+  }
+  if (raised != (sent.size() > limit))
+    Fail(std::string(raised ? "write error" : "no write error") + " after sending " + std::to_string(sent.size()) +
+         " bytes to an output that takes " + std::to_string(limit));
+  if (sent.size() > limit) sent.resize(limit);
+  if (under.Data() != sent) Fail("the failing output holds other bytes than it was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +133,7 @@
   if (!diff.empty()) Fail(diff);
   ShrinkingSource(data, size);
   FindBeyondTheEnd(data, size);
+  WriteBehind(data, size);
+  FailingOutput(data, size);
   return 0;
 }
